When the model executes terminate() during initialisation, fmiInitialize reports a plain failure, although the host's event record has a flag for exactly this. It should succeed as a regular end of the simulation, as fmiEventUpdate already does, with the start still recorded when recording is on. A successful fmiEventUpdate, terminated or not, also leaves some fields of that record unset, so the host can act on stale flags; every field but an unneeded nextEventTime should be set, and a terminated run should announce no further time event. Finally, a failed repeat of fmiInitialize must leave the instance uninitialized.

The model entry reports three kinds of outcome through QiErr: 0 for success, -999 when the model executed terminate(), and other values for real failures. The file has the constant QiErrTerminate for the middle case, but only fmiEventUpdate compares against it. fmiInitialize treats any nonzero QiErr as a failure, so a model that decides at its start that there is nothing to simulate looks broken to the host.

Take an initialisation pass that hands back -999. At present fmiInitialize logs "fmiInitialize: dsblock_ failed, QiErr = -999" with fmiError and returns fmiError. It returns before it writes any field of eventInfo, so terminateSimulation holds whatever the host had in it. It also returns before the recording block, so no result file is opened for that run. The host cannot tell this case from a model error, except by parsing the log text.

The same pass in fmiEventUpdate gives fmiOK, the message "fmiEventUpdate: simulation terminated by comp" and terminateSimulation set to fmiTrue. That is the right answer, but the rest of the record is neglected. The terminated branch returns before iterationConverged, stateValuesChanged and the time event are written. Even the fully successful path never writes stateValueReferencesChanged, whereas fmiInitialize does.

A concrete record shows the effect. Suppose the host clears iterationConverged before the call, and the record still says upcomingTimeEvent = fmiTrue with nextEventTime = 5.0 from an earlier answer. After a terminated event update the present code returns fmiOK with iterationConverged still 0 and the event at 5.0 still announced. A host that repeats fmiEventUpdate until iterationConverged is set, and looks at terminateSimulation only afterwards, goes on calling a model that has already ended.

With the new code the same call leaves iterationConverged at 1, stateValueReferencesChanged at 0, stateValuesChanged at 1, terminateSimulation at 1 and upcomingTimeEvent at 0. nextEventTime keeps its 5.0, which is harmless because that field has meaning only while upcomingTimeEvent is fmiTrue. set_time_event already follows this rule when no event is pending.

The third weakness is the initialized mark. fmiInitialize can be called again on an instance, and the lines that close a result file from an earlier fmiInitialize show that this is expected. The mark is set to 1 at the end of a successful call, but nothing clears it at the start. When the first call succeeds and the second fails, the mark is still 1, so fmiEventUpdate passes its "comp is not initialized" check and evaluates a model whose initialisation has just failed.

The smallest repair would be to copy the terminate branch into fmiInitialize and add the missing assignments to fmiEventUpdate. I do not want that, because the present gaps come precisely from two copies of the same outcome handling that have drifted apart. Both functions evaluate one demand, sort the QiErr into three cases, log one message and fill one record. They differ only in the demand and in the name that begins the message.

So I put that sequence into one internal function, evaluate_events, with the demand and the function name as arguments, and let set_event_info write the record. Passing the name through "%s" keeps the existing texts: a failing initialisation with QiErr = 1 still logs "fmiInitialize: dsblock_ failed, QiErr = 1", and the event update keeps both of its messages. The only new text is "fmiInitialize: simulation terminated by comp", logged with fmiOK like its counterpart.

I considered moving the decision into evaluate_model, but that would be wrong. fmi/values.cpp also calls it and relies on getting the plain QiErr back. Its rule that computedLevel becomes 0 after any nonzero QiErr should also keep covering terminate(), so that the next request evaluates again. I leave its behaviour alone and only make its comment say that a terminated pass is included.

On a real failure I keep the record mostly as the host passed it, because the fmiError status already says that the answer is not usable. fmiEventUpdate today clears terminateSimulation even then, and I keep that in the shared function. The consequence is that a failing fmiInitialize now clears this one flag too. That is sensible, since a leftover fmiTrue would make an error look like an end that the model asked for.

For initialisation I have to decide how far a terminated run proceeds. I let it take the normal path: the result file is opened and the row for the start time is written when recordResult is 1. The row holds the values as the pass left them. Then the instance is marked as initialized. This matches fmiEventUpdate, which does not touch the mark when it terminates, and it lets the host read values before it calls fmiTerminate. The returned status is still the local status, so a host that asked for tolerance control gets fmiWarning here, as on any successful initialisation.

The mark is cleared right after the argument checks, before any evaluation. A null component or a null eventInfo therefore still returns fmiError without changing the instance. When a repeated initialisation succeeds, the mark ends at 1 as before, so hosts that initialise twice without an error notice nothing. After a failed repeat they get the not-initialized error from fmiEventUpdate instead of an evaluation.

The ordinary successful calls should give the same answers as today. fmiInitialize writes the same five flags with the same values and takes nextEventTime from the same set_time_event. For fmiEventUpdate the only difference on success is that stateValueReferencesChanged becomes fmiFalse, which agrees with what fmiInitialize reports.

A test should fill the record with unusual bytes before each call, so that an unset field shows up. It should check a terminated initialisation for fmiOK, terminateSimulation = 1 and upcomingTimeEvent = 0, and with recording on also for one row at the start time. It should check that a terminated event update sets iterationConverged, and that QiErr = 1 still gives fmiError from both functions. A last case should initialise successfully, make the second initialisation fail, and expect fmiEventUpdate to refuse. Forcing these QiErr values probably needs a substitute model entry, which still has to be checked.

@@ -15,7 +15,8 @@
 
 ModelInstance* as_instance(fmiComponent c) { return static_cast<ModelInstance*>(c); }
 
-// QiErr of a model entry that executed terminate().
+// QiErr of a model entry that executed terminate(): a regular end of the simulation, which the
+// host learns from terminateSimulation, and no failure of the call.
 constexpr int32_t QiErrTerminate = -999;
 // A time event beyond this is no upcoming event (none pending is 1e100).
 constexpr double TimeEventHorizon = 1e37;
@@ -26,6 +27,23 @@
   const double next = modelRuntime.nextTimeEvent;
   eventInfo.upcomingTimeEvent = next < TimeEventHorizon ? fmiTrue : fmiFalse;
   if (eventInfo.upcomingTimeEvent) eventInfo.nextEventTime = next;
+}
+
+// Answers the host after a pass that handled events. Every flag is written, so that none keeps
+// a value from an earlier call; nextEventTime is written only with an upcoming event.
+void set_event_info(fmiEventInfo& eventInfo, bool terminated) {
+  // The event iteration runs inside the model entry: one call is always enough.
+  eventInfo.iterationConverged = fmiTrue;
+  eventInfo.stateValueReferencesChanged = fmiFalse;
+  eventInfo.stateValuesChanged = fmiTrue;
+  if (terminated) {
+    // The run ends here, whatever time event the model had still pending.
+    eventInfo.terminateSimulation = fmiTrue;
+    eventInfo.upcomingTimeEvent = fmiFalse;
+  } else {
+    eventInfo.terminateSimulation = fmiFalse;
+    set_time_event(eventInfo);
+  }
 }
 
 // Rows lie within 1e-7 s of a whole millisecond.
@@ -67,16 +85,47 @@
   dsblock_(&demand, &m.computedLevel, &m.time, m.states, nullptr, m.inputs, m.parameters, nullptr,
            nullptr, m.derivatives, m.outputs, m.auxiliaries, m.eventIndicators, nullptr, nullptr,
            nullptr, &QiErr);
-  // The values of a failed pass are no answer to a later request at the same level.
+  // The values of a failed or terminated pass are no answer to a later request at the same
+  // level.
   if (QiErr != 0) m.computedLevel = 0;
   return QiErr;
 }
 
+namespace {
+
+// Evaluates a demand that handles events and reports the outcome to the host, alike for
+// fmiInitialize and fmiEventUpdate; function is the name that begins the messages.
+// Returns fmiOK with eventInfo filled, also when the model executed terminate(). Any other
+// nonzero QiErr gives fmiError, and of eventInfo only terminateSimulation is written.
+fmiStatus evaluate_events(ModelInstance& m, int32_t demand, const char* function,
+                          fmiEventInfo& eventInfo) {
+  const int32_t QiErr = evaluate_model(m, demand);
+  const bool terminated = QiErr == QiErrTerminate;
+  if (QiErr != 0 && !terminated) {
+    // An error must not look like an end that the model asked for.
+    eventInfo.terminateSimulation = fmiFalse;
+    log_status_message(&m, m.instanceName, "", fmiError, "%s: dsblock_ failed, QiErr = %d\n",
+                       function, QiErr);
+    return fmiError;
+  }
+  if (terminated) {
+    log_status_message(&m, m.instanceName, "", fmiOK, "%s: simulation terminated by comp\n",
+                       function);
+  }
+  set_event_info(eventInfo, terminated);
+  return fmiOK;
+}
+
+}  // namespace
+
 fmiStatus fmiInitialize(fmiComponent c, fmiBoolean toleranceControlled, fmiReal,
                         fmiEventInfo* eventInfo) {
   ModelInstance* m = as_instance(c);
   if (m == nullptr || eventInfo == nullptr) return fmiError;
   fmiStatus status = fmiOK;
+  // An earlier successful fmiInitialize does not count any more: when this one fails, the
+  // instance is not initialized.
+  m->initialized = 0;
   if (toleranceControlled == fmiTrue) {
     log_status_message(m, m->instanceName, "", fmiWarning,
                        "fmiInitialize: tolerance control not supported\n");
@@ -90,24 +139,17 @@
     ResultWriterPhase = 0;
     result_file_prepare(&m->result);
   }
-  const int32_t QiErr = evaluate_model(*m, DemandInitialize);
-  if (QiErr != 0) {
-    log_status_message(m, m->instanceName, "", fmiError,
-                       "fmiInitialize: dsblock_ failed, QiErr = %d\n", QiErr);
-    return fmiError;
-  }
-  eventInfo->iterationConverged = fmiTrue;
-  eventInfo->stateValueReferencesChanged = fmiFalse;
-  eventInfo->stateValuesChanged = fmiTrue;
-  eventInfo->terminateSimulation = fmiFalse;
-  set_time_event(*eventInfo);
+  if (evaluate_events(*m, DemandInitialize, "fmiInitialize", *eventInfo) != fmiOK) return fmiError;
   if (m->recordResult == 1) {
-    // The header of "dsres.mat" and the time-invariant values, then the first row.
+    // The header of "dsres.mat" and the time-invariant values, then the first row. A run that
+    // terminate() ends at its start is recorded too, with the values its pass left.
     result_file_open(&m->result, m->time, ResultTimeTolerance, m->parameters, m->states,
                      m->derivatives, m->outputs, m->inputs, m->auxiliaries);
     m->lastResultTime = NoResultRowYet;
     if (m->time > m->lastResultTime) write_result_row(*m, m->time);
   }
+  // Also after terminate(), as in fmiEventUpdate: the host may still read values before it
+  // calls fmiTerminate.
   m->initialized = 1;
   return status;
 }
@@ -175,23 +217,7 @@
                        "fmiGetEventUpdate: comp is not initialized\n");
     return fmiError;
   }
-  const int32_t QiErr = evaluate_model(*m, DemandEventUpdate);
-  eventInfo->terminateSimulation = fmiFalse;
-  if (QiErr == QiErrTerminate) {
-    log_status_message(m, m->instanceName, "", fmiOK,
-                       "fmiEventUpdate: simulation terminated by comp\n");
-    eventInfo->terminateSimulation = fmiTrue;
-    return fmiOK;
-  }
-  if (QiErr != 0) {
-    log_status_message(m, m->instanceName, "", fmiError,
-                       "fmiEventUpdate: dsblock_ failed, QiErr = %d\n", QiErr);
-    return fmiError;
-  }
-  eventInfo->iterationConverged = fmiTrue;
-  eventInfo->stateValuesChanged = fmiTrue;
-  set_time_event(*eventInfo);
-  return fmiOK;
+  return evaluate_events(*m, DemandEventUpdate, "fmiEventUpdate", *eventInfo);
 }
 
 fmiStatus fmiCompletedIntegratorStep(fmiComponent c, fmiBoolean* callEventUpdate) {
